When a check in the permission tests fails, the output rarely says why. A well-formed pattern that gets rejected is reported without the validator's reason, and the first such pattern ends the test. Labels and operation names are printed bare, so an empty one cannot be seen, and a wrong permission answer does not show which part of a capability was responsible. Please make these failures explain themselves and let the remaining cases still run. Please also cover malformed patterns more widely: faults in other positions, ordinary labels tried against them, and a malformed pattern listed beside a valid one.

These tests are table-driven, so when a check fails, the text after `<<` is the main clue to which row is at fault and why. That text is thin at present. The glob loop streams `c.pattern << " ~ " << c.text`, the malformed loop streams only the pattern, and the permission loop streams the window and the operation with a space between them. None of these is wrong, but each leaves out something that the test already has in hand.

The clearest loss is in the loop over well-formed patterns. `validate_glob` returns a `Status`, which carries an error text when the pattern is refused. The present line wraps the call directly in `ASSERT_TRUE`, so the returned object is gone once it has been converted to a truth value. If the validator refused a good pattern with "unterminated character class", the failure would show the pattern and a false value, but not that reason. Someone would have to run the validator again to learn it.

The use of `ASSERT_TRUE` and `ASSERT_FALSE` has a second cost, because a fatal assertion leaves the test function at once. One refused pattern therefore hides every later row in its table. In a parser test the set of failing rows is often the diagnosis: if all rows with a negated class fail and the others pass, the fault is nearly located. I want each row to report for itself.

I cannot simply replace `ASSERT_FALSE(r)` with the non-fatal form, though. The next line reads `r.error()`, and on a `std::expected` that holds a value this is undefined behaviour. The fatal assertion is what protects that read today. So the loop needs an explicit branch: if the pattern is accepted, it records a failure that names the expected error, and otherwise it compares the error text. The `glob_match` check can run in both cases, because it does not depend on `r`.

In the well-formed loop I store the result in an `if` with an initializer. A refusal records a failure with the pattern and the validator's reason, and then `continue` moves on to the next row. Skipping the match check for that row is deliberate. The comment above it says that an expected mismatch must not come from a merely malformed pattern, and this order keeps that true. `ADD_FAILURE` still fails the test, so nothing becomes more lenient.

The second weakness is that the texts are printed bare. The permission table has the row `{"main", "", false}`, and if it failed today, the streamed text would be `main` followed by a single space. The reader has to guess that the operation is empty. The glob loop has the same trouble with an empty label, where the text ends after the tilde. Quotes solve this, and `::testing::PrintToString` on a `std::string` already adds them. It also escapes a backslash, so the pattern appears as it is spelled in the table. Passing a `const char*` to it would print the pointer address too, so the small helper takes a `std::string`.

The permission check needs more than quotes, because `is_allowed` returns a plain `bool`. A wrong answer may come from the window pattern, from the operation name, or from mixing two capabilities. I add a helper, `explain`, that names the request and then writes one line per capability. That line says for each window pattern whether it matches, adds the validator's reason if the pattern is malformed, and ends with whether the operation is listed.

For the request with window `main` and an empty operation, the new text starts with `window "main", operation ""`. The line for the first capability then says that `"main"` matches, `"overlay"` does not match, and the operation is not listed. The line for the `"["` entry says that it does not match and gives "unterminated character class" as the reason. The message for a malformed pattern keeps the match result as well, because a malformed pattern that matched anyway is exactly the fault one would want to see.

The helper calls `glob_match` and `validate_glob`, so it leans on the code under test. I accept that, because it only builds failure text and never decides an outcome. If the explanation says that no capability covers the request while `is_allowed` says yes, that contradiction points at `is_allowed` itself. I considered `SCOPED_TRACE` for naming the row, but it would be built for every passing row too, whereas text streamed after an assertion is evaluated only on failure.

The table of malformed patterns can also be stronger about the reasons themselves. It has the inverted range only as a whole pattern, `[z-a]`, and the only dangling escape follows a single letter. I add `w-[9-0]*`, `[!z-a]` and `[a-cz-x]`, so the reported range has to be the faulty one wherever it stands. For `[a-cz-x]` the expected text is "inverted range `z-x`", although a valid range comes first.

The other new rows concern endings. `[!]` must be unterminated, because the header documents a `]` right after `[!` as a member of the class, and `[a-` runs out of text after the dash. A lone backslash and `main\` both have a dangling escape. Three backslashes do too, because the first escapes the second and the third is left alone. A validator that looked only at whether the previous byte is a backslash would get that last one wrong.

At present each malformed pattern is matched only against its own text. A matcher that gave up at the fault could still accept the well-formed start, for example `main[` against `main`. The header says that a malformed pattern matches nothing, so I also try the empty label, `a` and `main` against each of these patterns. The failure then has to name the label as well as the pattern, because one row now makes several checks.

Finally, the `caps` list has a malformed pattern only as the sole pattern of its entry. I add an entry in which `[z-a]` stands beside `chart`, with an operation that no other entry grants. The documented rule asks for some window pattern that matches, so `chart` is allowed, while `z` and the literal label `[z-a]` are refused. This pins down that a malformed pattern neither grants access nor disables its valid neighbour. The check with an empty capability list stays as it is, since its arguments are already literal in the assertion.

@@ -8,8 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tavrin::platform {
 namespace {
+
+// Quoted and escaped as in the tables below, so that empty texts and stray spaces show up in a
+// failure message.
+std::string in_quotes(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// is_allowed answers only yes or no. This names the request and says for each capability which of
+// its window patterns match, which are malformed and why, and whether it lists the operation.
+std::string explain(const std::vector<Capability>& caps, const std::string& window,
+                    const std::string& operation) {
+  std::string text = "window " + in_quotes(window) + ", operation " + in_quotes(operation);
+  for (const auto& cap : caps) {
+    text += "\n  capability: ";
+    for (const auto& pattern : cap.windows) {
+      text += in_quotes(pattern);
+      text += glob_match(pattern, window) ? " matches" : " does not match";
+      if (const auto valid = validate_glob(pattern); !valid)
+        text += " (malformed: " + valid.error() + ")";
+      text += ", ";
+    }
+    const bool listed = std::ranges::find(cap.operations, operation) != cap.operations.end();
+    text += listed ? "operation listed" : "operation not listed";
+  }
+  return text;
+}
 
 TEST(Glob, MatchesWholeLabels) {
   struct Case {
@@ -62,8 +92,12 @@
   for (const auto& c : cases) {
     // Validated first, so that an expected mismatch cannot come from a pattern that is merely
     // malformed.
-    ASSERT_TRUE(validate_glob(c.pattern)) << c.pattern;
-    EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
+    if (const auto valid = validate_glob(c.pattern); !valid) {
+      ADD_FAILURE() << "pattern " << in_quotes(c.pattern) << " is rejected: " << valid.error();
+      continue;
+    }
+    EXPECT_EQ(glob_match(c.pattern, c.text), c.match)
+        << "pattern " << in_quotes(c.pattern) << ", label " << in_quotes(c.text);
   }
 }
 
@@ -80,14 +114,30 @@
       {"[]", "unterminated character class"},  // `]` right after `[` is a member
       {"[a\\", "unterminated character class"}, {"[z-a]", "inverted range `z-a`"},
       {"a\\", "dangling escape at the end"},
+      // The reason names the fault itself, whatever well-formed text stands around it.
+      {"w-[9-0]*", "inverted range `9-0`"},
+      {"[!z-a]", "inverted range `z-a`"},
+      {"[a-cz-x]", "inverted range `z-x`"},
+      {"[!]", "unterminated character class"},  // `]` right after `[!` is a member too
+      {"[a-", "unterminated character class"},
+      {"\\", "dangling escape at the end"},
+      {"main\\", "dangling escape at the end"},
+      {"\\\\\\", "dangling escape at the end"},  // an escaped backslash, then a lone one
   };
   for (const auto& c : cases) {
-    auto r = validate_glob(c.pattern);
-    ASSERT_FALSE(r) << c.pattern;
-    EXPECT_EQ(r.error(), c.error) << c.pattern;
+    const auto r = validate_glob(c.pattern);
+    if (r.has_value()) {
+      ADD_FAILURE() << "pattern " << in_quotes(c.pattern)
+                    << " is accepted, expected the error: " << c.error;
+    } else {
+      EXPECT_EQ(r.error(), c.error) << "pattern " << in_quotes(c.pattern);
+    }
     // A malformed pattern never grants anything, not even to a label that
-    // equals the pattern text.
-    EXPECT_FALSE(glob_match(c.pattern, c.pattern)) << c.pattern;
+    // equals the pattern text or the well-formed start of it.
+    for (const char* label : {c.pattern, "", "a", "main"}) {
+      EXPECT_FALSE(glob_match(c.pattern, label))
+          << "malformed pattern " << in_quotes(c.pattern) << ", label " << in_quotes(label);
+    }
   }
 }
 
@@ -98,6 +148,7 @@
       {{"main", "overlay"}, {"window.show", "event.emit"}},
       {{"tool-*"}, {"process.exit"}},
       {{"["}, {"window.close"}},  // malformed: grants nothing
+      {{"[z-a]", "chart"}, {"window.move"}},  // only the well-formed pattern grants
   };
   struct Case {
     const char* window;
@@ -117,10 +168,13 @@
       {"tool-1", "process.exit", true},
       {"tool-1", "window.show", false},
       {"[", "window.close", false},
+      {"chart", "window.move", true},  // despite the malformed pattern beside it
+      {"z", "window.move", false},     // an end of the inverted range
+      {"[z-a]", "window.move", false},
       {"main", "", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(is_allowed(caps, c.window, c.op), c.allowed) << c.window << " " << c.op;
+    EXPECT_EQ(is_allowed(caps, c.window, c.op), c.allowed) << explain(caps, c.window, c.op);
   // With no capabilities at all the answer is no, so access has to be granted explicitly.
   EXPECT_FALSE(is_allowed({}, "main", "window.show"));
 }
